The publishing tests check whole message bodies and ordinary topics, but the promises beneath them are mostly untested. Nothing shows that a site or host name typed with a slash or wildcard stays one topic level, that a sensor's raw bytes can be recovered from a JSON string, or that a single number or moment has its documented form. The check for an unknown interval also passes when the field is missing altogether. Please cover these promises, along with the rules for site names and for model and serial words, so that a regression is reported where it happens.

The tests here mostly look at finished products: a full data body, a meta body, a topic with a sensor in it. That is useful to a subscriber, but `Payloads.h`, `Topics.h` and `MeasurementIdentity.h` also make promises about smaller functions, and other parts of the program probably call those directly. `rfc3339Millis`, for example, is documented as the one form of a moment in published messages and also in kelcli's events and files. When such a function is tested only through a data body, a fault in it appears as a long mismatch in an unrelated test, or does not appear at all.

The most concrete weakness is the check on an unknown interval. It calls `parsed(metaPayload("4821", "1234", -1))["interval_s"].isNull()` on a temporary that is not const. For a non-const `QJsonObject`, `operator[]` creates a null value when the key is absent. A body without `interval_s` would therefore pass, although the header promises that an unknown interval is written as null.

Holding the parsed object in a const variable fixes this. The const `operator[]` returns an undefined value for a missing key, and `isNull()` is false for undefined. With `{"interval_s":null}` both forms pass. With `{}` the present form passes and the new one fails, which is the distinction I want. Next to it I add an interval of 0, because the header reserves null for values below zero. Reading it with `toInt(-1)` makes a null come back as -1, so it cannot be mistaken for 0.

The second weakness is how the unsafe data body is judged. The test puts a 0x01 byte, a newline and a 0xff byte into the serial and then parses the result. That proves only that this parser accepts the body. JSON forbids unescaped control characters inside strings, but I do not want the test to depend on how strictly Qt's parser enforces that rule. A small helper that looks for bytes below 0x20 settles the question on the bytes themselves. The data body has no whitespace between its parts, so the helper can run over the whole body.

I do not run that helper over the meta body. Its layout is not promised anywhere, and a newline between two keys would be legal JSON. For meta, the right check is that an unsafe model and serial come back from the parser with the expected text, including U+FFFD for the byte that is not UTF-8. UTF-8 validity is different, because it applies to any body, so the check belongs in `parsed`. Decoding and encoding again must give the same bytes, since an invalid byte would return as the three bytes of U+FFFD.

For topics, the header says that site and host come from people and that neither can add a level or a wildcard. The sensor topic with awkward input uses the plain site "s" and host "h", so it exercises only the model and serial. I add a `Topics` object with site "north/lab" and host "bench #3". Its host status must be `lab/kel/north_lab/bench__3/status`, with two underscores because the blank and the '#' are each replaced. The root keeps its own slash, since it is a path that has already been checked and not a single level.

The meta, status and data topics of that same object show that the cleaned site reaches the sensor topics too. An empty site and an empty host each become "unknown", as `topicSegment` documents. I also extend the awkward sensor name "48/21" with "#12+" to the meta and status topics. Only the data topic is compared for that input at present, and a retained topic with a stray wildcard would be no less harmful.

The length limit deserves two more inputs. The present case places a two-byte character after `kMaxSegment - 1` bytes, so it overshoots by one and the character is dropped. If it follows `kMaxSegment - 2` bytes instead, the text is exactly 64 bytes and the character must stay, which catches a cut that is too eager. A three-byte character in that position makes 65 bytes and must go whole, leaving 62 'x' bytes. An implementation that steps back by just one byte would pass today's case and fail this one.

`siteNameProblem` returns text meant for a person, and I do not want to pin its wording. What the header fixes is when the text is empty. So I require some explanation for a name with '/', '+' or '#', and none for "north-lab". Names containing blanks or no characters at all are left out of these expectations, because the header does not say clearly how they are treated.

For numbers, I compare exact text only where it is short and certain, such as "245.3" and "-1.5". For one third, 16777216, 1e30 and the smallest normal float, the choice between plain and exponent form is not something I want to fix. The contract is that the text reads back as the same float, so I parse it and compare. I leave out the largest float on purpose: its shortest text is slightly above the float maximum when read as a double, and converting that back is a needless trap in a test. NaN and both infinities must give "null".

The moment needs both overloads. `kArrived` and its milliseconds since the epoch must give the same text, and the instant zero must give `1970-01-01T00:00:00.000Z`, which shows that zero milliseconds are still written. With an offset of minus seven hours the local clock reads 23:44 on the previous day, so a function that prints the local date would be caught. The present locale test moves the clock by only one hour, which does not change the date. In that test I also build a number and a moment while the comma locale is active, and compare them after the Qt default is restored.

The two string functions make different promises and need different inputs. `jsonString` takes UTF-8 and replaces bad bytes, so a 0xff and a 0xfe separated by letters must each become one U+FFFD; keeping them apart avoids any question of how adjacent bad bytes are grouped. `jsonLatin1String` must lose nothing, so all 256 byte values go in and `toLatin1()` must return them unchanged. The C1 range needs its own check, because those characters are legal unescaped in JSON and the round trip alone would not show that they are escaped.

For the sensor's identity, `measurementIdentityIn` is documented as the same rule giving views into the line. The existing table is the natural place to check it, since each line then tests both forms and the two cannot drift apart. Comparing the words is not enough, because a view into some other buffer could hold the same text for a while, so I also check that both views lie within the line. `identityWord` gets its own table: 64 bytes are accepted and 65 refused, an empty word, a colon and control characters are refused, and a slash or a 0xff byte is accepted because names are made safe elsewhere.

I considered comparing the helpers with the bodies, for instance by checking that a data body contains `jsonNumber(245.3f)`. That would only prove that two outputs agree, and both could be wrong together. Literal expectations and round trips through Qt's parser are independent of the code under test. All of this depends only on declared behaviour, so the program itself needs no change. The existing expectations remain, except that the interval check becomes stricter.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace kel::publish;
+using kel::identityWord;
 using kel::measurementIdentity;
+using kel::measurementIdentityIn;
 
 namespace {
 
@@ -30,7 +33,23 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString() << ": " << error.errorString().toStdString();
+    // A byte that is not UTF-8 would decode to U+FFFD and so not come back as the same byte.
+    EXPECT_EQ(QString::fromUtf8(json).toUtf8(), json);
     return doc.object();
+}
+
+// The value of one JSON literal, read by the same parser as the bodies. It is undefined, not
+// null, when parsing failed.
+QJsonValue parsedValue(const QByteArray& literal)
+{
+    const QJsonObject o = parsed("{\"v\":" + literal + "}");
+    return o["v"];
+}
+
+// True when a byte below 0x20 stands unescaped in `json`, which JSON forbids inside a string.
+bool hasRawControl(const QByteArray& json)
+{
+    return std::any_of(json.begin(), json.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 // A fixed arrival instant in UTC with milliseconds, so the time field's exact text, including
@@ -72,6 +91,9 @@
         {QByteArray(100, 'x'), QByteArray(kMaxSegment, 'x')},
         // A character is never cut in half at the length limit.
         {QByteArray(kMaxSegment - 1, 'x') + "\xc3\xb8", QByteArray(kMaxSegment - 1, 'x')},
+        // One that ends exactly at the limit stays, and one of three bytes goes whole as well.
+        {QByteArray(kMaxSegment - 2, 'x') + "\xc3\xb8", QByteArray(kMaxSegment - 2, 'x') + "\xc3\xb8"},
+        {QByteArray(kMaxSegment - 2, 'x') + "\xe2\x82\xac", QByteArray(kMaxSegment - 2, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
@@ -82,6 +104,30 @@
     // The sensor topic escapes rather than replaces: "48/21" becomes "48%2F21" and "#12+" becomes
     // "%2312%2B", so model and serial stay within one level.
     EXPECT_EQ(topic, "r/s/optode/48%2F21-%2312%2B/data");
+    // The retained topics name the sensor in the same way.
+    EXPECT_EQ(Topics("r", "s", "h").sensorMeta("48/21", "#12+"), "r/s/optode/48%2F21-%2312%2B/meta");
+    EXPECT_EQ(Topics("r", "s", "h").sensorStatus("48/21", "#12+"), "r/s/optode/48%2F21-%2312%2B/status");
+}
+
+// People type the site and the host, so neither may add a level or a wildcard to a topic.
+TEST(Topics, SiteAndHostStayOneLevelEach)
+{
+    const Topics topics("lab/kel", "north/lab", "bench #3");
+    EXPECT_EQ(topics.hostStatus(), "lab/kel/north_lab/bench__3/status");
+    EXPECT_EQ(topics.sensorMeta("4821", "1234"), "lab/kel/north_lab/optode/4821-1234/meta");
+    EXPECT_EQ(topics.sensorStatus("4821", "1234"), "lab/kel/north_lab/optode/4821-1234/status");
+    EXPECT_EQ(topics.sensorData("4821", "1234"), "lab/kel/north_lab/optode/4821-1234/data");
+    EXPECT_EQ(Topics("r", "", "").hostStatus(), "r/unknown/unknown/status");
+}
+
+TEST(Topics, ASiteNameThatIsNotOneLevelIsExplained)
+{
+    // The wording is for people and not fixed here, only that there is one.
+    for (const char* site : {"north/lab", "north+lab", "north#lab"}) {
+        SCOPED_TRACE(site);
+        EXPECT_FALSE(siteNameProblem(QString::fromUtf8(site)).isEmpty());
+    }
+    EXPECT_TRUE(siteNameProblem(u"north-lab").isEmpty());
 }
 
 TEST(Payloads, DataBodyHasEveryFieldWithUnits)
@@ -106,6 +152,57 @@
     EXPECT_EQ(float(o["o2_concentration"].toDouble()), 245.3f);
 }
 
+TEST(Payloads, AMomentIsWrittenInUtcWithMilliseconds)
+{
+    EXPECT_EQ(rfc3339Millis(kArrived), "2026-12-13T06:44:43.123Z");
+    EXPECT_EQ(rfc3339Millis(kArrived.toMSecsSinceEpoch()), "2026-12-13T06:44:43.123Z");
+    // Seven hours behind UTC it is still the evening before; the text keeps the UTC date.
+    EXPECT_EQ(rfc3339Millis(kArrived.toOffsetFromUtc(-7 * 3600)), "2026-12-13T06:44:43.123Z");
+    // A whole second keeps its three digits.
+    EXPECT_EQ(rfc3339Millis(qint64(0)), "1970-01-01T00:00:00.000Z");
+}
+
+TEST(Payloads, ANumberReadsBackAsTheSameFloatOrIsNull)
+{
+    EXPECT_EQ(jsonNumber(245.3f), "245.3");
+    EXPECT_EQ(jsonNumber(-1.5f), "-1.5");
+    // Where the text is long or may have an exponent, only the value it reads back as counts.
+    for (const float value : {0.0f, 1.0f / 3.0f, 16777216.0f, 1e30f, std::numeric_limits<float>::min()}) {
+        const QByteArray text = jsonNumber(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(float(parsedValue(text).toDouble()), value);
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        EXPECT_EQ(jsonNumber(value), "null");
+}
+
+TEST(Payloads, AJsonStringIsEscapedUtf8)
+{
+    const QByteArray text = "48\"21\\\t\xc2\xb5M\x01";
+    const QByteArray literal = jsonString(text);
+    EXPECT_FALSE(hasRawControl(literal));
+    EXPECT_EQ(parsedValue(literal).toString(), QString::fromUtf8(text));
+    EXPECT_EQ(jsonString(""), "\"\"");
+    // Each byte that is not UTF-8 becomes U+FFFD, and the text around it stays.
+    EXPECT_EQ(parsedValue(jsonString("a\xff" "b\xfe" "c")).toString(),
+              QString::fromUtf8("a\xef\xbf\xbd" "b\xef\xbf\xbd" "c"));
+}
+
+TEST(Payloads, ALatin1StringGivesEveryByteBack)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    const QByteArray literal = jsonLatin1String(bytes);
+    EXPECT_FALSE(hasRawControl(literal));
+    EXPECT_EQ(parsedValue(literal).toString().toLatin1(), bytes);
+    // JSON would allow the C1 range as it is, so the round trip alone does not show the escapes.
+    const QString written = QString::fromUtf8(literal);
+    for (char16_t c = 0x80; c < 0xa0; ++c)
+        EXPECT_FALSE(written.contains(QChar(c))) << int(c);
+}
+
 TEST(Payloads, NumbersAndTimeIgnoreTheLocaleAndTheTimeZone)
 {
     // The test requires a comma locale and fails with "no comma locale" when there is none, rather
@@ -120,9 +217,13 @@
     f.seq = 1;
     f.reading = {0.1f, -1.5f, 1e-7f};
     const QByteArray body = dataPayload(f);
-    // The C locale is restored as soon as the body is built, so later tests do not inherit the
+    const QByteArray number = jsonNumber(245.3f);
+    const QByteArray moment = rfc3339Millis(f.arrivedUtc);
+    // The C locale is restored as soon as the texts are built, so later tests do not inherit the
     // German default.
     QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(number, "245.3");
+    EXPECT_EQ(moment, "2026-12-13T06:44:43.123Z");
     EXPECT_TRUE(body.contains("\"time\":\"2026-12-13T06:44:43.123Z\"")) << body.toStdString();
     // Decimal points stay '.', and 1e-7f comes out in exponent form as "1e-07".
     EXPECT_TRUE(body.contains("\"o2_concentration\":0.1,\"air_saturation\":-1.5,\"temperature\":1e-07"))
@@ -140,9 +241,14 @@
     // model, and a control byte, a newline and a non-UTF-8 byte in the serial, must still give a
     // body that parses.
     f.reading = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0f};
-    const QJsonObject o = parsed(dataPayload(f));
+    const QByteArray body = dataPayload(f);
+    // Checked on the bytes, so that it does not rest on how strict the parser is.
+    EXPECT_FALSE(hasRawControl(body)) << body.toStdString();
+    const QJsonObject o = parsed(body);
     EXPECT_TRUE(o["o2_concentration"].isNull());
     EXPECT_TRUE(o["air_saturation"].isNull());
+    // The one finite reading keeps its value beside the nulls.
+    EXPECT_EQ(o["temperature"].toDouble(), 1.0);
     EXPECT_EQ(o["model"].toString(), "48\"21\\");
     // The control byte and the newline survive escaping, and the 0xff byte comes back as the three
     // bytes shown.
@@ -173,7 +279,15 @@
     }
     EXPECT_TRUE(values["air_saturation"].toObject()["note"].toString().contains("percent"));
     // A negative interval, here -1, gives interval_s as null rather than a number.
-    EXPECT_TRUE(parsed(metaPayload("4821", "1234", -1))["interval_s"].isNull());
+    // The object is const because a lookup in a non-const one would create a missing key as null.
+    const QJsonObject unknown = parsed(metaPayload("4821", "1234", -1));
+    EXPECT_TRUE(unknown["interval_s"].isNull());
+    // Zero is not negative and stays a number.
+    EXPECT_EQ(parsed(metaPayload("4821", "1234", 0))["interval_s"].toInt(-1), 0);
+    // Model and serial are escaped here as in the data body.
+    const QJsonObject unsafe = parsed(metaPayload("48\"21\\", "a\x01\n\xff", 2));
+    EXPECT_EQ(unsafe["model"].toString(), "48\"21\\");
+    EXPECT_EQ(unsafe["serial"].toString(), QString::fromUtf8("a\x01\n\xef\xbf\xbd"));
 }
 
 TEST(Payloads, StatusBodies)
@@ -209,9 +323,34 @@
         SCOPED_TRACE(c.line.toStdString());
         const auto id = measurementIdentity(c.line);
         ASSERT_EQ(bool(id), c.found);
+        const auto view = measurementIdentityIn(c.line);
+        ASSERT_EQ(bool(view), c.found);
         if (id) {
             EXPECT_EQ(id->model, c.model);
             EXPECT_EQ(id->serial, c.serial);
+            EXPECT_EQ(view->model.toByteArray(), c.model);
+            EXPECT_EQ(view->serial.toByteArray(), c.serial);
+            // The views copy nothing: both words lie inside the line itself.
+            EXPECT_GE(view->model.data() - c.line.constData(), 0);
+            EXPECT_LE(view->serial.data() + view->serial.size() - c.line.constData(), c.line.size());
         }
     }
 }
+
+TEST(MeasurementIdentity, WhichWordsMayBeAModelOrSerial)
+{
+    struct Case {
+        QByteArray word;
+        bool accepted;
+    };
+    // Slashes, wildcards and bytes that are not UTF-8 are kept; names are made safe elsewhere.
+    const Case cases[] = {
+        {"4821", true},     {"48/21#+", true}, {"48\xff", true},  {QByteArray(64, '7'), true},
+        {"", false},        {"Oxygen:", false}, {"48\n21", false}, {"48\x01", false},
+        {QByteArray(65, '7'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        EXPECT_EQ(identityWord(c.word), c.accepted);
+    }
+}
